Typing something unreadable into the snap percentage box and pressing Enter, such as a lone minus, "50/2" or "100/" with nothing after it, is taken as 0 percent without a word. A typing slip must not change the snap setting. Such an entry should be refused with the usual "Invalid entry!" message, and the box should show the stored percentage again. Readable entries should behave as they do today.

EnterSnapPercent reads its text through ReadOrZero, which turns every failure of ParseNumber into 0.0. For the snap box, 0 is a valid percentage: the range check only rejects p below 0 or above 100. An unreadable text therefore passes as a deliberate 0, the box is rewritten with that value, and the stored fraction presumably follows it. The angle next door is treated differently: the comment above ReadAngle says that a text that is no number is no angle, never 0 degrees. The snap percentage deserves the same rule.

Such texts are easy to type, because the snap box accepts a slash and a minus as well as digits. With "50/2", the "100/" prefix does not match, ParseNumber gives nothing for the whole text, and p becomes 0. With "100/", the remainder is empty, so the box is first set to "0" and p is again 0. Under the new code both texts leave `read` empty, so the user gets typedtext::kInvalidEntry, StatusBoxLostFocus puts the stored percentage back in the box, and the focus returns to pic1. By contrast, "100/4" still becomes "4" in the box and gives p = 4, as it does now.

I keep the optional that ParseNumber returns and test it, instead of checking for bad characters beforehand. ParseNumber already decides what a number is, and a second opinion here could disagree with it. For a text with the prefix, I still write the plain number into the box and read it back from there. That keeps the rounding that PlainNumber applies before the range check, so a readable entry yields exactly the same p as before. An unreadable remainder never reaches that step, so the box still holds what the user typed while the message is open.

An empty box and a number outside 0 to 100 already restore the stored percentage silently, and I leave them silent, since only the unreadable case is being misread. The refusal needs the same two closing calls as those cases, so I put them in one small helper, RestoreSnapPercent, instead of writing them out a third time. Calling RefuseAngle would show the same message, but its name and comment speak of angles, and the snap code restores its box explicitly before it moves the focus. ReadOrZero was used only for the snap percentage, so it goes, which also avoids an unused function in the file.

A test should store a known percentage, put "-", "50/2" and "100/" in the box in turn, and send Enter. Each time it should find one "Invalid entry!" message, an unchanged SnapFraction and the stored percentage back in the box. It should also pin that "0" is still accepted as a real 0 percent, that "100/4" still gives 4, and that an empty box and "150" restore the box without a message.

@@ -28,8 +28,6 @@
     if (box == control::kSnapper) return &v.frm.snapper;
     return nullptr;
 }
-
-double ReadOrZero(const std::string& s) { return ParseNumber(s).value_or(0.0); }
 
 // An angle typed into a box: a text that is no number (a minus alone, a minus between
 // digits) is no angle, never 0 degrees.
@@ -166,19 +164,34 @@
     SetFocus(v, control::kPic1);
 }
 
+// The snap box shows the stored percentage again and the focus goes to the drawing area.
+void RestoreSnapPercent(Vary& v) {
+    StatusBoxLostFocus(v, control::kSnapper);
+    SetFocus(v, control::kPic1);
+}
+
+// A percentage, or "100/" and a number, which stands for that number. A text that is no
+// number (a minus alone, nothing after the slash) is refused, never read as 0 percent.
 void EnterSnapPercent(Vary& v) {
     TextBox& box = v.frm.snapper;
     if (box.Text.empty()) {
-        StatusBoxLostFocus(v, control::kSnapper);
-        SetFocus(v, control::kPic1);
+        RestoreSnapPercent(v);
         return;
     }
-    if (box.Text.rfind("100/", 0) == 0)
-        box.Set(PlainNumber(ReadOrZero(box.Text.substr(4)), v.DecimalMode));
-    const double p = ReadOrZero(box.Text);
+    const bool prefixed = box.Text.rfind("100/", 0) == 0;
+    auto read = ParseNumber(prefixed ? box.Text.substr(4) : box.Text);
+    if (read && prefixed) {
+        box.Set(PlainNumber(*read, v.DecimalMode));
+        read = ParseNumber(box.Text);
+    }
+    if (!read) {
+        v.dialogs->Message(typedtext::kInvalidEntry, MsgButtons::Ok);
+        RestoreSnapPercent(v);
+        return;
+    }
+    const double p = *read;
     if (p < 0 || p > 100) {
-        StatusBoxLostFocus(v, control::kSnapper);
-        SetFocus(v, control::kPic1);
+        RestoreSnapPercent(v);
         return;
     }
     box.Set(FormatPattern(p, kDisplayPattern, v.DecimalMode));
